In the background editor, the caret can be painted outside the paper when it stands far along an overlong last line, and later repaints leave those marks behind. Keep the caret within the paper, as the text already is, so the surrounding screen stays clean.

DrawText sets the clip rectangle to the paper, clears it and prints the lines with FontPrintClipped, so a long last line stops at the paper's edge. It then restores the caller's clip and calls DrawCaret, which uses plain FillRect at kAreaLeft + caretX + 1. FillRect ignores the clip rectangle and respects only the bounds of the drawing target, so nothing ties the caret to the paper. BackgroundText keeps at most 155 display lines and joins the rest to the last one, so caretX on that line can probably grow well past the paper's width once the user moves to its end.

The stray bar also persists. DrawText clears only the paper, so a bar drawn to the right of it survives the next repaint, and each further caret move out there can add another. With kAreaLeft 54 and kAreaWidth 342, the paper covers x 54 to 395. A caretX of 400 gives a bar at x 455 and 456 today, 60 pixels beyond the edge. With the caret clipped to the paper, nothing is painted there. A caretX of 100 gives x 155 and 156 both before and after.

Swapping in FillRectClipped alone is not enough, because the clip is already restored when DrawCaret runs. Calling DrawCaret before the restore would cover DrawText, but DrawCaret would then depend on whatever clip its caller left. I prefer that DrawCaret sets the paper as its clip and restores the previous one itself. The rectangle is then needed in three calls, so it becomes the constant kPaper. I also considered pinning the bar to the right edge, but that would show the caret at a place where it is not; clipping treats it like the text around it, at the price that it is invisible while it is beyond the edge.

The clip also covers the bottom: the bar ends at kAreaTop + caretY + lineHeight_, one row below the baseline row of its line, so a line height that divides the paper's height exactly would put the last row one pixel too low. A test should load a text with more line breaks than the display lines kept, followed by a long run of characters, move to the end, and check that the pixels right of the paper are unchanged. It should also check that an ordinary caret keeps its pixels and that the clip rectangle is the same afterwards.

@@ -39,6 +39,10 @@
 constexpr int kPaperColour = 255, kInkColour = 0, kCaretColour = colour::kHoverInk;
 constexpr int kCaptionColour = 255, kCaptionLit = 192;
 constexpr int kPointerY = 327;
+// The paper inside the window: the lines and the caret are painted here and nowhere else.
+constexpr platform::Rect kPaper{BACKGROUND_EDITOR::kAreaLeft,
+                                BACKGROUND_EDITOR::kAreaLeft + BACKGROUND_EDITOR::kAreaWidth - 1,
+                                BACKGROUND_EDITOR::kAreaTop, BACKGROUND_EDITOR::kAreaBottom};
 
 // Only the bytes the fonts have take room or ink: a background read from a file may hold
 // colour escapes or bytes from other code pages.
@@ -157,7 +161,12 @@
   platform::SetColor(kCaretColour);
   const int x = kAreaLeft + text_->caretX + 1;
   const int y = kAreaTop + text_->caretY + 1;
-  platform::FillRect(platform::Rect{x, x + 1, y, kAreaTop + text_->caretY + lineHeight_});
+  // A repaint clears the paper alone, so a bar beyond it, as far along an overlong last line,
+  // would stay on the screen.
+  const platform::Rect clip = platform::GetClip();
+  platform::SetClip(kPaper);
+  platform::FillRectClipped(platform::Rect{x, x + 1, y, kAreaTop + text_->caretY + lineHeight_});
+  platform::SetClip(clip);
 }
 
 void BACKGROUND_EDITOR::DrawText() {
@@ -165,9 +174,9 @@
   // The paper is cleared and the lines drawn inside the area only, so a long last line of a
   // loaded text never runs over the window's frame.
   const platform::Rect clip = platform::GetClip();
-  platform::SetClip(platform::Rect{kAreaLeft, kAreaLeft + kAreaWidth - 1, kAreaTop, kAreaBottom});
+  platform::SetClip(kPaper);
   platform::SetColor(kPaperColour);
-  platform::FillRect(platform::Rect{kAreaLeft, kAreaLeft + kAreaWidth - 1, kAreaTop, kAreaBottom});
+  platform::FillRect(kPaper);
   kit::SelectFont(kEditorFont);
   platform::SetColor(kInkColour);
   FontJustify(-1, -1);
